When a cut-short or damaged scan is recovered, the log says how many strips were kept but not why. It does not say which tile ended the whole strips, what was wrong with it, or how many index entries lay beyond it. It also omits which level had the wrong width, and which tile was out of writing order. Worse, a finished scan that loses strips while its reduced levels are remade is still logged as having all of them kept. Please have the log state these facts, with a warning for the lost strips. Recovery results must stay the same.

Recovery makes several decisions about a scan file, and each one is reduced to a bool or a count before anything can report it. Somebody who looks at a roll that came back shorter than expected has only the log to go on. The log should therefore carry the facts on which each decision rests, at the point where the code still has them.

The first loss is in `levels_follow_from_base`. It walks the levels, halves the expected column count each time, and returns false at the first level whose width differs or whose columns exceed its capacity. At that moment `j` and `columns` say exactly what is wrong, and both are dropped. The caller can then only say that the reduced levels do not follow from the full-size one.

Take widths that start at 5120 px for level 0, which is 10 tile columns. Level 1 should be 5 columns, or 2560 px, and level 2 should be 3 columns, or 1536 px. If level 2 holds 1024 instead, the present function returns false and nothing more. I want it to return level 2 and the expected 1536 px, so that the log can set 1024 beside 1536.

I replace the bool with a `std::optional<DamagedLevel>`, where an empty value means that every level follows. The comparison stays exactly as it is, so the same files count as damaged. The alternative is to keep the bool and compute the first bad level again for the log, but then two copies of the halving rule would have to agree. The function lives in this file's anonymous namespace, so renaming it to `first_damaged_level` affects no other file.

One case needs care in the wording. A level 0 width of 700 px is not a whole number of tiles, so the very first comparison fails, with 700 against 512. A message saying that level 0 disagrees with level 0 would be confusing. I therefore speak of what the whole strips of level 0 give. I also print the level's column capacity, because a width can match and still exceed the index.

The second loss is in `whole_columns`. It stops at the first column with a tile that `tile_inside_file` rejects, and it records only how many columns came before. The row of that tile, its index entry and the entries beyond it are forgotten. An ordinary kill in the middle of a strip and a file truncated far below its index thus produce the same kind of result: a number of columns.

Suppose the roll has 4 tile rows, columns 0 to 2 are whole, and column 3 has its first two tiles in the file and zero entries after them. Today the result is `columns` = 3 and the 12 kept offsets. With the new fields it also has `end_row` = 2, `end_entry` = 0 and `left_out` = 2. The log can then say that column 3, row 2 was never written and that two entries lie past the kept strips, which is what an interrupted strip looks like.

The entry alone already separates the causes, so a small helper puts the cause into words. Zero means the tile was never written, and a value below `data_start` points into the header or index. For anything else I say that the tile does not end inside the file. That rests on the contract of `tile_inside_file`: it checks the data start, the byte count and the room before the end of the file. The count passed here is always `TILE_BYTES`, a whole tile, so only the end of the file remains as a reason.

I log this only when `left_out` is above zero. A roll whose entries end exactly at a strip boundary has nothing left over, and a file that never received a tile is already covered by the warning that it holds no whole strip. The condition also guarantees that `end_row` and `end_entry` are meaningful: if every column up to the capacity is whole, no entries remain to be counted. The line comes before the check for zero columns, so a file whose very first strip is incomplete gets its explanation too.

In `rebuild_from_base`, two different findings both end in `return false`. Either a base tile is not at `s.append_pos`, or `propagate_pyramid_tile` fails and `s.refused_kept_tile` is set. The caller cannot tell them apart. I log at both returns, because that is where `x`, `y`, `offset` and the expected position are known. Passing them out would require a richer return type that serves nothing but the message.

For the mismatch I print both byte positions, since the distance between them suggests whether one tile was skipped or the order is different altogether. For the refusal I name only the base tile being processed and say that a reduced tile made after it would go over a kept tile. I leave out a target position there, because whether `append_pos` still holds it after a refusal depends on the writer, and I would have to check that first.

The last point is a log line that can be false. After the reduced levels of a finished scan are remade, the message says that all `kept.columns` strips are kept. That count comes from `whole_columns`, though, and may be smaller than the width in the file. If a finished file has 10 strips and column 7 has a bad tile, the present line reports all 7 strips kept. The new line is a warning that only 7 of its 10 strips are kept.

The strip count for that comparison comes from `widths[0]`, which is read before any rebuild and is const, so the rebuild cannot alter it. I limit it to the column capacity, because the index cannot hold more strips than that. When nothing is lost, the existing sentence is still used unchanged. I make the new case a warning because film from a finished scan is missing from the result, while the other details are informational and accompany decisions that are already made.

None of this alters which tiles are kept, what is written or what the function returns, which matters because both the reopening of a roll and the scan writer call `recover_unfinalised_scan`. Paths in the new lines go through `log::escape_outside_text`, as in the existing ones. A test can install a sink with `log::add_sink` and check three files: one with a partial last strip, one with a wrong level 2 width, and a finished one that has both a wrong level width and a bad base tile. The last should pin the "only 7 of its 10" wording along with the unchanged `RecoveredScan` values, and a file with all strips whole should still log the old sentence.

@@ -29,14 +29,24 @@
   return widths;
 }
 
-// Whether every level is as wide as the writer makes it from level 0's width.
-bool levels_follow_from_base(const ScanGeometry& g, const std::array<uint64_t, SCAN_LEVELS>& widths) {
+// A level that does not follow from level 0, and the width that the whole
+// strips of level 0 give it.
+struct DamagedLevel {
+  uint32_t level = 0;
+  uint64_t expected_px = 0;
+};
+
+// The first level that is not as wide as the writer makes it from level 0's
+// width, or that is wider than its index; none when every level follows.
+std::optional<DamagedLevel> first_damaged_level(const ScanGeometry& g,
+                                                const std::array<uint64_t, SCAN_LEVELS>& widths) {
   uint64_t columns = widths[0] / TILE_SIZE;
   for (uint32_t j = 0; j < SCAN_LEVELS; ++j) {
-    if (widths[j] != columns * TILE_SIZE || columns > g.levels[j].column_capacity) return false;
+    if (widths[j] != columns * TILE_SIZE || columns > g.levels[j].column_capacity)
+      return DamagedLevel{j, columns * TILE_SIZE};
     columns = (columns + 1) / 2;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Zeroes the index entries past each finalised level's tiles. Readers of a
@@ -69,19 +79,38 @@
 struct KeptBase {
   std::vector<uint64_t> offsets;
   uint64_t columns = 0;
+  // The tile that ended them, for the log: its row in tile column `columns`
+  // and its index entry.
+  uint64_t end_row = 0;
+  uint64_t end_entry = 0;
+  uint64_t left_out = 0;  // index entries set past the whole columns
 };
+
+// Why an index entry names no whole tile inside the file, for the log.
+const char* why_not_whole(uint64_t entry, uint64_t data_start) {
+  if (entry == 0) return "was never written";
+  if (entry < data_start) return "lies before the tile data";
+  return "does not end inside the file";
+}
 
 KeptBase whole_columns(const LevelLayout& l0, const std::vector<uint64_t>& column_major, uint64_t data_start,
                        uint64_t file_bytes) {
   KeptBase kept;
   for (; kept.columns < l0.column_capacity; ++kept.columns) {
-    bool whole = true;
-    for (uint64_t y = 0; y < l0.tile_rows && whole; ++y)
-      whole = tile_inside_file(column_major[l0.slot_of(kept.columns, y)], TILE_BYTES, data_start, file_bytes);
-    if (!whole) break;
-  }
-  kept.offsets.assign(column_major.begin(),
-                      column_major.begin() + static_cast<std::ptrdiff_t>(kept.columns * l0.tile_rows));
+    uint64_t y = 0;
+    while (y < l0.tile_rows &&
+           tile_inside_file(column_major[l0.slot_of(kept.columns, y)], TILE_BYTES, data_start, file_bytes))
+      ++y;
+    if (y < l0.tile_rows) {
+      kept.end_row = y;
+      kept.end_entry = column_major[l0.slot_of(kept.columns, y)];
+      break;
+    }
+  }
+  const auto past_kept = column_major.begin() + static_cast<std::ptrdiff_t>(kept.columns * l0.tile_rows);
+  kept.offsets.assign(column_major.begin(), past_kept);
+  kept.left_out = static_cast<uint64_t>(
+      std::count_if(past_kept, column_major.end(), [](uint64_t entry) { return entry != 0; }));
   return kept;
 }
 
@@ -114,6 +143,10 @@
       const uint64_t offset = kept.offsets[l0.slot_of(x, y)];
       if (in_order) {
         if (offset != s.append_pos) {
+          OSTREL_INFO(recovery_log,
+                      "ostrel writer: tile column {}, row {} of {} lies at byte {}, not at byte {} where writing order "
+                      "puts it",
+                      x, y, log::escape_outside_text(path.string()), offset, s.append_pos);
           give_back();
           return false;
         }
@@ -126,6 +159,9 @@
         return fail_fmt("{} changed while it was being recovered.", path.string());
       if (auto r = propagate_pyramid_tile(s, 0, x, y, tile); !r.ok()) {
         if (s.refused_kept_tile) {
+          OSTREL_INFO(recovery_log,
+                      "ostrel writer: a reduced tile made after tile column {}, row {} of {} would go over a kept tile",
+                      x, y, log::escape_outside_text(path.string()));
           give_back();
           return false;
         }
@@ -220,7 +256,8 @@
     if (watch) watch(RecoveryStep::strips, static_cast<uint32_t>(columns), static_cast<uint32_t>(columns));
     return recovered_columns(true, columns, height);
   } else if (widths[0] != 0) {
-    if (levels_follow_from_base(geometry, widths)) {
+    const auto damage = first_damaged_level(geometry, widths);
+    if (!damage) {
       // Stale entries are never read: a file with another name keeps them.
       if (another_name) return recovered_columns(false, widths[0] / TILE_SIZE, height);
       if (const uint64_t zeroed = OSTREL_TRY(zero_stale_entries(io, geometry)); zeroed > 0)
@@ -240,12 +277,23 @@
                 "ostrel writer: the reduced levels of the finished scan {} are damaged (they do not follow from its "
                 "full-size level); making them again from it",
                 log::escape_outside_text(shown));
+    OSTREL_INFO(recovery_log,
+                "ostrel writer: level {} of {} is {} px wide where the whole strips of level 0 give {} px; its index "
+                "holds {} tile columns",
+                damage->level, log::escape_outside_text(shown), widths[damage->level], damage->expected_px,
+                geometry.levels[damage->level].column_capacity);
     damaged_levels = true;
   } else {
     // The column-major entries as the writer left them, whole tile columns first.
     OSTREL_TRY(read_level0_array());
   }
   const KeptBase kept = whole_columns(l0, column_major, geometry.data_start, file_bytes);
+  if (kept.left_out > 0)
+    OSTREL_INFO(recovery_log,
+                "ostrel writer: the level 0 index of {} has {} entries past its {} whole strips; tile column {}, row "
+                "{} {} (entry {}, file of {} bytes)",
+                log::escape_outside_text(shown), kept.left_out, kept.columns, kept.columns, kept.end_row,
+                why_not_whole(kept.end_entry, geometry.data_start), kept.end_entry, file_bytes);
   if (kept.columns == 0) {
     OSTREL_WARN(recovery_log, "ostrel writer: {} holds no whole strip; nothing to recover",
                 log::escape_outside_text(shown));
@@ -260,7 +308,14 @@
     OSTREL_TRY(rebuild_from_base(fd, path, height, kept, false, fault, watch));
   }
   OSTREL_TRY(zero_stale_entries(ScanFileIo{fd.get(), &fault}, geometry));
-  if (damaged_levels) {
+  // The strips a finished file had by its own width, as many as its index holds.
+  const uint64_t finished_strips = std::min(widths[0] / TILE_SIZE, l0.column_capacity);
+  if (damaged_levels && kept.columns < finished_strips) {
+    OSTREL_WARN(recovery_log,
+                "ostrel writer: made the damaged reduced levels of the finished scan {} again; only {} of its {} "
+                "strips kept",
+                log::escape_outside_text(shown), kept.columns, finished_strips);
+  } else if (damaged_levels) {
     OSTREL_INFO(recovery_log,
                 "ostrel writer: made the damaged reduced levels of the finished scan {} again; all {} "
                 "strips kept",
